The handling of left, top, width and height is spelled out separately in the number reads and writes for windows and for controls. The writes for a control repeat the same store-and-return steps for each property, and in the window write it is hard to see which properties reach the code after the switch. Please give the mapping between these four properties and a rectangle a single home for reading and another for writing, so that a rule such as the size clamp is applied in one place. Results, clamping and raised events must stay as they are.

Four member functions deal with the same four property indexes, `prop::kLeft`, `prop::kTop`, `prop::kWidth` and `prop::kHeight`. `readWindowNumber` and `readNumber` turn them into a number, while `writeWindowNumber` and `writeNumber` turn a number into a changed rectangle. Each function has its own four cases, so the knowledge that `kLeft` means the x coordinate, or that a width goes through `clampSize`, is written down more often than it needs to be.

The most awkward spot is `writeNumber`. For a control, each of the four cases changes a local `geometry`, calls `widget->setGeometry(geometry)` and returns. Only the first of those three statements differs from case to case. A reader has to compare sixteen lines to confirm that nothing else varies, and a slip in one of them, such as a missing `setGeometry`, would be easy to overlook.

`writeWindowNumber` has a different problem. Its four geometry cases end in `break`, while the cases after them end in `return`. The code below the switch, which either stores the rectangle in the slot or applies it to the open window, therefore runs for the four geometry properties alone. That is correct, but it depends on every other case remembering to return. If a new case ended in `break`, it would silently set the geometry again and call `noteGeometry`.

I want two small free functions in the anonymous namespace, next to `clampPosition` and `clampSize`. `geometryNumber` takes a rectangle and an index and gives the matching number. `setGeometryNumber` takes a rectangle by reference, an index and a value, and changes the rectangle with the right clamp. Neither touches a widget or a slot, so windows and controls can share them, and the decision about what to do with the rectangle stays with each caller.

Both functions also have to say whether the index was theirs at all. For the write, a `bool` is enough: false means that the index names neither a position nor a size, and the rectangle is untouched. For the read, I return `std::optional<int>`, because every integer is a legitimate coordinate and no sentinel value is safe. A window can stand at a negative left, so -1 could not serve as "not mine". The optional needs the `<optional>` header, which fits the C++17 style the code already uses with its `if` statements that carry an initializer.

The optional brings one trap worth checking. `if (const std::optional<int> number = ...)` tests whether a value is present, not whether the value is nonzero. A control at left 0 therefore yields an engaged optional that holds 0, and the function returns 0 straight away. It does not fall through to the visible and disabled cases.

I considered merging the window and control functions completely, since an empty control name already stands for the window. That would go too far. A closed window still has a stored rectangle to read and write, an open window needs `noteGeometry` after a change, and a control has neither concern. A single function would need branches for all of this, so sharing only the rectangle arithmetic is the better cut.

In `writeWindowNumber`, the storing and applying code moves up into the branch taken when `setGeometryNumber` returns true. The closed case still assigns `s.storedGeometry` and returns, and the open case still calls `top->setGeometry(geometry)` followed by `top->noteGeometry()`, so Moved and Resized are still raised before the write returns. The switch that follows then handles only the visible, disabled, window state and topmost properties, and nothing comes after it. A future case there cannot reach the geometry code by accident.

Take a control whose rectangle is at (10, 20) with size 100 by 30, and write -5 to its width. Today the `kWidth` case calls `geometry.setWidth(clampSize(-5))`, which gives width 0, applies the rectangle and returns. With the shared function, `setGeometryNumber` performs the same `setWidth` with the same clamp and returns true, and the caller applies the rectangle and returns. Both ways the control ends at (10, 20) with size 0 by 30. Writing 120 to its left likewise gives (120, 20) with size 100 by 30 in both versions, because `moveLeft` keeps the size.

The control read needs one extra thought, because it uses `widget->x()` and `widget->y()` today, whereas the shared function works from `widget->geometry()`. In Qt these differ only for a top-level widget with a window frame, where `x()` includes the frame. For a child widget they are the same numbers. Controls are probably always children of their window or of a panel inside it, since they are looked up by layout name within a window. The control write already starts from `widget->geometry()`, so reading from the same source also makes the pair consistent.

Other indexes must behave as before. Writing `prop::kVisible` to a control makes `setGeometryNumber` return false, so no `setGeometry` call happens and the switch calls `setVisible` as it does now. An index that neither helper recognises goes on to the switch just as it does today. The callers of `QtRuntime` see the same public functions with the same signatures, and both helpers have internal linkage, so no header has to change.

Tests should pin behaviour rather than the helpers themselves. I would write and read back each of the four properties on a closed window, on an open window and on a control, including a width of -5 that reads back as 0 and a left of 0 that reads as 0. For an open window, a test should also check that the Moved event has arrived by the time a changed left has been written, and that writing `prop::kDisabled` raises neither Moved nor Resized. Those cases hold under the present code too, so they guard the rearrangement from both sides.

@@ -18,6 +18,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace rt {
 namespace {
@@ -29,6 +30,32 @@
 int clampPosition(int value) { return std::clamp(value, -kPositionLimit, kPositionLimit); }
 // A size never goes negative: a width of -5 is written as 0.
 int clampSize(int value) { return std::clamp(value, 0, kPositionLimit); }
+
+// The position or size that the index names in the rectangle, or nothing when the index is some
+// other property.
+std::optional<int> geometryNumber(const QRect& geometry, int index)
+{
+    switch (index) {
+    case prop::kLeft: return geometry.x();
+    case prop::kTop: return geometry.y();
+    case prop::kWidth: return geometry.width();
+    case prop::kHeight: return geometry.height();
+    default: return std::nullopt;
+    }
+}
+
+// Writes the clamped value to the position or size that the index names. Returns false, with the
+// rectangle untouched, when the index is some other property.
+bool setGeometryNumber(QRect& geometry, int index, int value)
+{
+    switch (index) {
+    case prop::kLeft: geometry.moveLeft(clampPosition(value)); return true;
+    case prop::kTop: geometry.moveTop(clampPosition(value)); return true;
+    case prop::kWidth: geometry.setWidth(clampSize(value)); return true;
+    case prop::kHeight: geometry.setHeight(clampSize(value)); return true;
+    default: return false;
+    }
+}
 
 // Reads the dynamic property that writeText sets; a control whose tag was never written reads as
 // an empty string.
@@ -187,11 +214,9 @@
     // A closed window reports its stored geometry, so reads and writes of position and size still
     // work on it.
     const QRect geometry = top ? top->geometry() : s.storedGeometry;
+    if (const std::optional<int> number = geometryNumber(geometry, index))
+        return *number;
     switch (index) {
-    case prop::kLeft: return geometry.x();
-    case prop::kTop: return geometry.y();
-    case prop::kWidth: return geometry.width();
-    case prop::kHeight: return geometry.height();
     case prop::kVisible: return top && top->isVisible() ? 1 : 0;
     case prop::kDisabled: return top && !top->isEnabled() ? 1 : 0;
     case prop::kWindowState:
@@ -215,11 +240,9 @@
     QWidget* widget = this->control(window, control);
     if (!widget)
         return 0;
+    if (const std::optional<int> number = geometryNumber(widget->geometry(), index))
+        return *number;
     switch (index) {
-    case prop::kLeft: return widget->x();
-    case prop::kTop: return widget->y();
-    case prop::kWidth: return widget->width();
-    case prop::kHeight: return widget->height();
     // Measured against the window, so a control reads as visible while its window is hidden, as
     // long as the control itself is shown.
     case prop::kVisible: return widget->isVisibleTo(widget->window()) ? 1 : 0;
@@ -287,11 +310,18 @@
     // Starts from the current rectangle, so moving keeps the size and resizing keeps the top-left
     // corner.
     QRect geometry = top ? top->geometry() : s.storedGeometry;
+    if (setGeometryNumber(geometry, index, value)) {
+        if (!top) {
+            // The stored geometry is only read back while the window is closed; loadWindow does
+            // not position the window with it.
+            s.storedGeometry = geometry;
+            return;
+        }
+        top->setGeometry(geometry);
+        top->noteGeometry();  // Moved and Resized run now, before the write returns
+        return;
+    }
     switch (index) {
-    case prop::kLeft: geometry.moveLeft(clampPosition(value)); break;
-    case prop::kTop: geometry.moveTop(clampPosition(value)); break;
-    case prop::kWidth: geometry.setWidth(clampSize(value)); break;
-    case prop::kHeight: geometry.setHeight(clampSize(value)); break;
     case prop::kVisible:
         if (top)
             top->setVisible(value != 0);
@@ -326,14 +356,6 @@
         return;
     default: return;
     }
-    if (!top) {
-        // The stored geometry is only read back while the window is closed; loadWindow does not
-        // position the window with it.
-        s.storedGeometry = geometry;
-        return;
-    }
-    top->setGeometry(geometry);
-    top->noteGeometry();  // Moved and Resized run now, before the write returns
 }
 
 void QtRuntime::writeNumber(WindowId window, std::string_view control, int index, int value)
@@ -348,23 +370,11 @@
     // Each position or size write starts from the control's current rectangle, so it changes one
     // edge or one dimension only.
     QRect geometry = widget->geometry();
+    if (setGeometryNumber(geometry, index, value)) {
+        widget->setGeometry(geometry);
+        return;
+    }
     switch (index) {
-    case prop::kLeft:
-        geometry.moveLeft(clampPosition(value));
-        widget->setGeometry(geometry);
-        return;
-    case prop::kTop:
-        geometry.moveTop(clampPosition(value));
-        widget->setGeometry(geometry);
-        return;
-    case prop::kWidth:
-        geometry.setWidth(clampSize(value));
-        widget->setGeometry(geometry);
-        return;
-    case prop::kHeight:
-        geometry.setHeight(clampSize(value));
-        widget->setGeometry(geometry);
-        return;
     case prop::kVisible: widget->setVisible(value != 0); return;
     case prop::kDisabled: widget->setEnabled(value == 0); return;
     default: break;
